The folder listing tests barely check how the two cursors of a listing behave. After a rewind they ask only that some file comes back, so a rewind that leaves the folder cursor at its end would pass. Stepping through files and folders in turn, rewinding partway and emptying a listing also go unchecked. Please cover these cases, because callers that read a listing twice depend on them.

The existing cursor test reads the folders to their end, confirms that nextFolder gives null, calls rewind, and then asserts only that nextFile is not null. That is weak in two ways. It does not say which file comes back, and it does not touch the folder cursor at all. FileListing documents rewind as putting both cursors at the first element of their set, so half of that promise is unchecked at this point. The same class promises that each next call advances its own cursor, and that clear empties both sets and puts the cursors at their start.

With that test's folder, which holds ".hidden", "A.txt", "b.txt" and the folder "sub", suppose rewind reset the file cursor alone. The present assertion would still pass, since nextFile would give ".hidden". Comparing both whole lists after the rewind exposes the fault: folderPaths would return an empty vector where the path of "sub" with its trailing slash is expected. The list comparison also covers the old assertion, because a null first file would produce an empty list of names and fail.

The other promises need a listing with at least two entries of each kind, as a cursor can only stand in the middle if something follows the first entry. I therefore prefer a separate test to stretching the existing one, whose single folder "sub" cannot show this. The new folder holds "a.txt", "b.txt", "one" and "two". Taking one file, then all the folders, then the rest of the files must give "a.txt", both folders, and "b.txt" alone. If the two cursors shared any position, one of those three results would differ.

Rewinding from the middle is a different case from rewinding at the end, so I step each cursor once, rewind, and expect both full lists again. For clear, the state beforehand matters. Once both cursors have reached their ends, a null from nextFile proves nothing about the entries being gone. I therefore rewind just before calling clear, so that a clear that did nothing would hand back "a.txt" and "one" and fail. Checking files() and folders() for emptiness as well looks at the sets directly, in the same way that the last check on a missing folder already looks at files().

The expected order follows from comparePaths, which compares byte by byte: "a.txt" sorts before "b.txt", and "one" before "two". All the names are lower case, so the new test does not depend on a file system that tells upper from lower case. I use the existing fileNames and folderPaths helpers, which run a cursor to its end, and this is why a rewind has to stand before every second pass. Nothing in the listing itself has to change, since the checks expect only what its interface already states.

@@ -82,7 +82,9 @@
     EXPECT_EQ(folderPaths(listing), (std::vector<std::string>{dir.path() + "/sub/"}));
     EXPECT_EQ(listing.nextFolder(), nullptr);
     listing.rewind();
-    ASSERT_NE(listing.nextFile(), nullptr);
+    // Both cursors are back at their first entry.
+    EXPECT_EQ(fileNames(listing), (std::vector<std::string>{".hidden", "A.txt", "b.txt"}));
+    EXPECT_EQ(folderPaths(listing), (std::vector<std::string>{dir.path() + "/sub/"}));
 }
 
 // The folder "old.channel" is listed as a folder, not as a file, and the search does not go down
@@ -137,4 +139,36 @@
     EXPECT_TRUE(listing.files().empty());
 }
 
+// Two entries of each kind, so that a cursor can stand between the first and the end.
+TEST(FindFilesTest, CursorsMoveSeparatelyAndRestartTogether) {
+    TempDir dir;
+    dir.write("a.txt", "");
+    dir.write("b.txt", "");
+    std::filesystem::create_directory(dir.file("one"));
+    std::filesystem::create_directory(dir.file("two"));
+    const std::vector<std::string> folders = {dir.path() + "/one/", dir.path() + "/two/"};
+    tools::FileListing listing;
+    tools::findFiles(DirPath(dir.path()), "*", listing);
+    const tools::FilePath* first = listing.nextFile();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fileName(), "a.txt");
+    // Reading the folders neither starts late nor moves the file cursor on.
+    EXPECT_EQ(folderPaths(listing), folders);
+    EXPECT_EQ(fileNames(listing), (std::vector<std::string>{"b.txt"}));
+    // A rewind from the middle gives the whole lists again.
+    listing.rewind();
+    ASSERT_NE(listing.nextFile(), nullptr);
+    ASSERT_NE(listing.nextFolder(), nullptr);
+    listing.rewind();
+    EXPECT_EQ(fileNames(listing), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(folderPaths(listing), folders);
+    // Rewound first, so that null comes from clear and not from cursors already at their end.
+    listing.rewind();
+    listing.clear();
+    EXPECT_EQ(listing.nextFile(), nullptr);
+    EXPECT_EQ(listing.nextFolder(), nullptr);
+    EXPECT_TRUE(listing.files().empty());
+    EXPECT_TRUE(listing.folders().empty());
+}
+
 }  // namespace
